Writing a long text to a real Windows console can fail outright. The console has a limited amount of memory for a single write and refuses a text that does not fit, even though shorter stretches of it would be accepted. The output is then lost for no reason that the user can see. A long text that is refused for lack of memory should still reach the screen, with the number of characters written reported correctly and no surrogate pair cut in two by us. Texts that the console accepts today should go out exactly as they do now.

RealConsole::Write is a single call to WriteConsoleW with the whole text, and its result becomes the return value. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text is larger than the heap available for the call. The limit is not a fixed number, because it depends on how that heap is being used at the time. Today such a refusal becomes a plain false, so the caller cannot distinguish it from a handle that no longer works.

The stream code calls Write with `wide + done` and `count - done`, so it already copes with a write that takes only part of the text. That does not help here, because a refusal takes nothing and returns false. The caller probably gives up at that point. The right place for the remedy is RealConsole::Write itself, since only there is the Windows error code still at hand and the interface can stay as it is.

The simplest remedy would be to cut every text at a fixed size. I decide against it for two reasons. Any size I choose is a guess about a limit that varies, and texts that go out in one call today would be split, which gives another process's output a chance to land in between. Instead I offer the whole text first and shorten only after ERROR_NOT_ENOUGH_MEMORY. Each refusal halves the length that was just refused, down to a floor of 256 units. If even a piece of that size is refused, the console is in real trouble and the failure should be reported.

Take a text of 40000 units on a console that has room for 12000. Today the only call is refused, Write returns false and nothing appears. With the new code, 40000 and 20000 are refused and 10000 is accepted. The limit then stays at 10000, so four pieces go out, `written` ends at 40000 and Write returns true. A five-unit text such as "hello" still takes one call with the same arguments, and returns true with `written` at 5.

Cutting the text raises the question of surrogate pairs. If a pair sits at indexes 9999 and 10000 of that same text, a cut after 10000 units would send its two halves in separate calls, and the console could show two replacement marks. PieceLength therefore looks at the units on both sides of the cut and makes the piece one unit shorter when they form a pair. The first piece is then 9999 units, and the pair opens the next one. An unpaired high surrogate does not move the cut. The limit is at least 256 whenever a cut is made, so a piece can never shrink to nothing.

The return value needs care once several calls are involved. If a later piece fails after earlier ones have gone out, returning false would hide text that is already on the screen. Write therefore returns true with the partial count in `written`, and a caller that continues from there meets the failure on its next call, where nothing has been written and false is correct. When WriteConsoleW succeeds but takes fewer units than it was given, I return that count at once, as the single call does now. This also means that a call that succeeds with zero units cannot keep the loop running.

An empty text should still reach WriteConsoleW, so that a bad handle is still noticed. That is why the loop tests its condition at the end. Errors other than ERROR_NOT_ENOUGH_MEMORY are never retried, so a closed or wrong handle fails after one call, as it does today. On a failure with nothing written, `written` is now reliably 0.

The existing console tests hand in their own ConsoleCalls, so they probably never run this method, and a stand-in cannot exercise it. It needs a check against a real console: a text of several hundred thousand units, with pairs spread through it, should appear complete and be counted in full. An empty text and an invalid handle are worth checking too. Whether a given Windows version refuses a text of that length has to be found out on that version.

@@ -2,6 +2,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/console/Hold.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
+// A piece of this many UTF-16 units that the console still has no room for is not cut further.
+constexpr DWORD kSmallestPiece = 256;
+
+// The length of the next piece of a text with `left` units to go: at most `limit`, and one less
+// where the cut would fall inside a surrogate pair.
+DWORD PieceLength(const wchar_t* text, DWORD left, DWORD limit) {
+  if (left <= limit) return left;
+  const bool cutsPair = IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+  return cutsPair ? limit - 1 : limit;
+}
+
 class RealConsole final : public ConsoleCalls {
  public:
   HANDLE StandardHandle(DWORD which) override { return ::GetStdHandle(which); }
   bool GetMode(HANDLE console, DWORD& mode) override { return ::GetConsoleMode(console, &mode) != 0; }
   bool SetMode(HANDLE console, DWORD mode) override { return ::SetConsoleMode(console, mode) != 0; }
-  bool Write(HANDLE console, const wchar_t* text, DWORD count, DWORD& written) override {
-    return ::WriteConsoleW(console, text, count, &written, nullptr) != 0;
-  }
+  bool Write(HANDLE console, const wchar_t* text, DWORD count, DWORD& written) override;
   Input NextRecord(HANDLE console, HANDLE wake, INPUT_RECORD& record) override {
     const HANDLE waits[2] = {console, wake};
     // Without a wake event only the console is waited on. When both are signalled the lower index
@@ -41,6 +51,30 @@
     std::_Exit(status);
   }
 };
+
+// The text is offered whole. WriteConsoleW refuses one that its memory has no room for, and how
+// much that is varies, so each such refusal halves the piece that is tried next.
+bool RealConsole::Write(HANDLE console, const wchar_t* text, DWORD count, DWORD& written) {
+  written = 0;
+  DWORD limit = count;
+  // The condition comes last so that an empty text, too, is put to the console once.
+  do {
+    const DWORD piece = PieceLength(text + written, count - written, limit);
+    DWORD taken = 0;
+    if (::WriteConsoleW(console, text + written, piece, &taken, nullptr)) {
+      written += taken;
+      if (taken < piece) return true;  // a short write is the caller's to continue
+    } else if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && piece > kSmallestPiece) {
+      limit = std::max<DWORD>(piece / 2, kSmallestPiece);
+    } else {
+      // What is on the screen already must be counted; a caller that goes on gets the failure
+      // with its next call.
+      return written != 0;
+    }
+  } while (written < count);
+  return true;
+}
+
 RealConsole realConsole;
 ConsoleCalls* consoleCalls = &realConsole;
 WindowsConsole theConsole;
